The fresh-store start test claims that the tutorial's hand is still the one in play once the bottom panel has come up, but it only counts cards there. An ordinary hand dealt in place of the tutorial's also has three cards and would pass unnoticed. After the slide, the test should confirm that the same tutorial cards are there, with only the middle one available to pick up.

The test examines the tutorial hand closely right after the first frame: three cards, only hand[1] interactable, and hand[1] and hand[2] carrying the first two designs of cardLists[0]. It then runs 0.15 s and 0.7 s so that the panel can reach its shown place, and closes with a single size comparison under the comment that no ordinary hand was dealt on top of the tutorial's. That comparison catches extra cards, but it cannot catch a swap. The end of the slide is also the moment that matters to a player, because before it the panel is still away from its shown place.

Take a regression in which the panel's arrival clears the tutorial cards and deals three ordinary ones, all interactable. Hand() lists only the active cards, so its size is 3 and the present last line passes. With the full check repeated at that point, cards[0] is interactable where false is expected, so the test fails. If the ordinary hand is instead added to the tutorial's, Hand() has six entries. The present line already fails on that, and the size assertion in the repeated check fails on it as well.

I put the expectations about the tutorial hand in a local lambda and call it at both moments, so the two checks cannot drift apart. Only this test needs it, so a lambda fits better than a helper in the shared harness. Each call sits under its own SCOPED_TRACE, because a failure inside the lambda reports the same line both times and would not say which moment broke. The size check stays fatal, but inside a lambda a fatal assertion only leaves the lambda. ASSERT_NO_FATAL_FAILURE therefore wraps each call, so that the test stops before it indexes a hand that is too short.

The lambda does not say which design cards[0] has, because the test has no expected value for it. I record that design at the start and compare it after the slide. I also compare the two vectors of card pointers, which catches a new deal that happens to repeat the same designs and button states. Pointers alone are not quite enough, since a new object could reuse a freed address, so the design and button checks remain useful beside them. The second round reads its cards from a fresh Hand() call and never dereferences the old pointers, so a destroyed card gives a failed comparison rather than an invalid access.

The checks at the start keep their meaning, and the timing of the slide is untouched. The repeated button checks rest on the tutorial still waiting at its first step, since the test gives no pointer input. The tutorial probably changes which cards can be picked up only in response to the player, so these checks should hold with the game as it is.

@@ -62,14 +62,22 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].levelName, "1");
 
-  // The first tutorial hand: only its middle card can be picked up.
-  std::vector<GameObject*> hand = Hand();
-  ASSERT_EQ(hand.size(), 3u);
-  EXPECT_FALSE(hand[0]->GetComponent<Button>()->interactable());
-  EXPECT_TRUE(hand[1]->GetComponent<Button>()->interactable());
-  EXPECT_FALSE(hand[2]->GetComponent<Button>()->interactable());
-  EXPECT_EQ(Design(*hand[1]), data().cardLists[0][0]);
-  EXPECT_EQ(Design(*hand[2]), data().cardLists[0][1]);
+  // The first tutorial hand: only its middle card can be picked up. This must hold now and again
+  // once the panel is up.
+  const auto expectTutorialHand = [&](const std::vector<GameObject*>& cards) {
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_FALSE(cards[0]->GetComponent<Button>()->interactable());
+    EXPECT_TRUE(cards[1]->GetComponent<Button>()->interactable());
+    EXPECT_FALSE(cards[2]->GetComponent<Button>()->interactable());
+    EXPECT_EQ(Design(*cards[1]), data().cardLists[0][0]);
+    EXPECT_EQ(Design(*cards[2]), data().cardLists[0][1]);
+  };
+  const std::vector<GameObject*> hand = Hand();
+  {
+    SCOPED_TRACE("at the start");
+    ASSERT_NO_FATAL_FAILURE(expectTutorialHand(hand));
+  }
+  const int firstDesign = Design(*hand[0]);
 
   // The panel comes up 0.2 s after the start and lands on its shown place.
   const float loaded = g.bottomPanel->anchoredPosition().y;
@@ -80,8 +88,15 @@
   Seconds(0.7f);
   EXPECT_EQ(g.bottomPanel->anchoredPosition().y, loaded + 700);
   EXPECT_EQ(g.bottomPanel->anchoredPosition().y, 0);
-  // No ordinary hand was dealt on top of the tutorial's.
-  EXPECT_EQ(Hand().size(), 3u);
+  // No ordinary hand was dealt on top of the tutorial's or in its place. An ordinary hand has
+  // three cards too, so the count alone would not tell a swap.
+  const std::vector<GameObject*> shown = Hand();
+  {
+    SCOPED_TRACE("after the panel's slide");
+    ASSERT_NO_FATAL_FAILURE(expectTutorialHand(shown));
+  }
+  EXPECT_EQ(shown, hand);
+  EXPECT_EQ(Design(*shown[0]), firstDesign);
 }
 
 TEST_F(StartScenario, LevelTwoShowsTheMenuAndPlayDealsAPricedHand) {
